POST /test/ai-balance answers 204 without a body, although it limits the credits to a range and cuts a long body. Someone trying the program cannot see what was stored. Let GET /test/ai-balance read back, without a sign-in, the current balance settings, the number of AI jobs counted against them and the size of any fixed body. The existing routes must keep their answers.

POST /test/ai-balance does not always store what it receives. It passes credits through std::atoi and juce::jlimit with the bounds 0 and 1000000000, and it keeps the first 65536 bytes of the request body in rawBody. Then it calls setAiBalance and answers 204, so the sender learns nothing about the result. GET /api/ai/balance is a poor way to check, because it needs a signed-in account. It also has a special path for a non-empty rawBody, so a fixed body hides the settings behind it.

Two inputs show the gap. With credits=2000000000 and a body of 70000 bytes, the route stores 1000000000 credits and 65536 bytes, and the caller sees only the 204. With credits=lots, std::atoi gives 0, so the account silently starts with nothing. After the change the POST still answers 204 in both cases. A following GET /test/ai-balance gives credits 1000000000 and bodyBytes 65536 for the first input, and credits 0 for the second.

I considered letting the POST return the stored values. That would change its status or body for whoever relies on the 204, and it would not help when a test has set the balance in-process through setAiBalance. A separate GET on the same path covers both ways of setting it and leaves the POST alone. It asks for no sign-in, just like the POST handler, which goes straight to setting the balance. I report credits as the starting amount and used as the number of jobs, because the file's opening comment says that every job uses one credit of that amount. Keeping the two numbers apart shows whether a low balance comes from the setting or from the jobs. For rawBody I report only its length: the content may be any bytes, not necessarily valid text for a JSON string, and the length is enough to reveal a cut.

Both GET handlers need a copy of balance taken under lock, so I move that block into a small lambda, current, which each handler captures by value. The account route still counts the jobs first and then copies the balance, so its behaviour stays the same. aiJobs() probably takes the same mutex, so it has to stay outside current, as it is outside the guarded block today. The job count and the balance are therefore not one atomic view, but that is already so in the account route and does no harm here. The opening comment also has to mention the new route.

A test should set { false, "ceiling", 99, {} }, as the AI route tests already do, and expect on false, code "ceiling", credits 99, used 0 and bodyBytes 0 before any job has run. It should also post credits above the upper bound and expect 1000000000 back, then start a job and expect used to rise by one while credits stays as it was. Finally, it should check that the POST still answers 204. It is also worth checking that no broader GET pattern under /test/ catches this path first.

@@ -1,6 +1,7 @@
 // The AI's credits in the local stand-in: GET /api/ai/balance answers {on, code, available, credits,
-// estimateBy, picture} for the signed-in account, and POST /test/ai-balance sets it. Every job of the AI uses one credit of the starting
-// amount, as its "done" event says; the estimates are fixed ranges per effort.
+// estimateBy, picture} for the signed-in account, POST /test/ai-balance sets it and GET /test/ai-balance
+// reads the settings back. Every job of the AI uses one credit of the starting amount, as its "done"
+// event says; the estimates are fixed ranges per effort.
 #include "LocalService/Replies.h"
 
 #include <algorithm>
@@ -34,15 +35,17 @@
 
 void Server::addAiBalanceRoutes()
 {
-    serve ("GET", "/api/ai/balance", [this] (const httplib::Request& req, httplib::Response& res) {
+    // A copy of the balance as it is set now.
+    const auto current = [this] {
+        std::lock_guard<std::mutex> guard (lock);
+        return balance;
+    };
+
+    serve ("GET", "/api/ai/balance", [this, current] (const httplib::Request& req, httplib::Response& res) {
         if (! signedIn (req, res))
             return;
         const auto used = (int) aiJobs().size();
-        AiBalance b;
-        {
-            std::lock_guard<std::mutex> guard (lock);
-            b = balance;
-        }
+        const AiBalance b = current();
         if (! b.rawBody.empty())
         {
             res.status = 200;
@@ -75,5 +78,19 @@
         setAiBalance (b);
         res.status = 204;
     });
+
+    // The settings as they were stored: credits is the starting amount, used the jobs counted against
+    // it, bodyBytes the length of the body answered as it is (0: none).
+    serve ("GET", "/test/ai-balance", [this, current] (const httplib::Request&, httplib::Response& res) {
+        const auto used = (int) aiJobs().size();
+        const AiBalance b = current();
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("on", b.on);
+        o->setProperty ("code", juce::String (b.code));
+        o->setProperty ("credits", b.credits);
+        o->setProperty ("used", used);
+        o->setProperty ("bodyBytes", (int) b.rawBody.size());
+        sendJson (res, 200, juce::var (o));
+    });
 }
 }
